The FFT peer comparison does not time the same transform on both sides. In the complex lines labelled "forward", our code runs the forward transform while FFTW runs the backward one, and "inverse" is swapped the same way. In the inverse real lines, FFTW receives our packed spectrum as it stands, so its last bin is never set. Both sides should perform the transform that the label names on equivalent input. A line whose two results disagree should end with OUTPUTS DIFFER, as the convolver lines already do, so that a ratio between different computations cannot pass unnoticed.

The complex case goes wrong in two lines that each look reasonable alone. `isgn` is `real ? sign : -sign`, so for `sign == 1` our `cdft` runs with `isgn = -1`, which its header defines as the exponent with a minus sign, the usual forward DFT. The FFTW plan for the same `sign` is created with `FFTW_BACKWARD`, whose exponent has a plus sign. The label for that pass says "forward", so our side is right and the peer is the one running the wrong direction. With `sign == -1` the mistake is mirrored.

A small input shows it. Take 64 complex points that are zero except for a one at point 1. Under the present lines, the "forward" pass of `cdft` gives -i in bin 16, while FFTW gives +i there. With the plan's two constants exchanged, both give -i. The timings of the two directions are probably close, but that is an assumption the benchmark should not need: it claims to compare like with like.

The real inverse has a different fault. `rdft` with `isgn = -1` reads a packed spectrum of n doubles, with the DC value in `a[0]` and the Nyquist value in `a[1]`. The FFTW c2r plan reads n/2 + 1 complex bins, which is n + 2 doubles. The peer lambda copies only `bytes`, that is n doubles for the real case, so `p[n]` and `p[n + 1]` hold whatever the allocation, the planning or an earlier call has left there. The Nyquist value, meanwhile, lands in the imaginary part of bin 0, where a real signal's spectrum has zero.

There is also a sign convention between the two layouts: `rdft` uses the conjugate of the usual forward transform, as the comment above the plan already says for the forward case. So equivalent input for c2r needs three things: the Nyquist value moved to its own bin, the imaginary parts of the DC and Nyquist bins set to zero, and the other imaginary parts negated. I put that in a helper, `unpacked`, which serves both directions, because our forward result needs exactly the same conversion before it can be compared with FFTW's r2c output.

For a packed spectrum of four samples, {1, 2, 3, 4}, the peer today sees bin 0 as 1 + 2i, bin 1 as 3 + 4i and an undefined bin 2. After `unpacked` it sees {1, 0, 3, -4, 2, 0}. Our inverse then gives 4.5 for the first sample and 3.5 for the second, while FFTW gives 9 and 7. The constant factor of two is expected, since `rdft` returns the samples times n/2 and c2r returns them times n.

I could fix only the direction constant and the missing bin, but both mistakes went in because nothing here looks at the results. The convolver lines carry an OUTPUTS DIFFER mark, so the FFT lines should have the same safeguard. I compare after a single call on each side, before the timed rounds. Comparing the buffers after the rounds would not work: the buffers are refreshed only every `kRefresh` calls, and in between each side transforms its own previous result in its own layout and scale, so the values legitimately drift apart.

For the comparison I sum squared errors and squared peer values instead of taking a largest difference with `std::max`. A NaN passed as the second argument of `std::max` is silently dropped, so a broken transform could look perfect, whereas in a sum it makes the final `<=` false and the line is marked. The limit of 1e-20 on the squared ratio is a relative error of 1e-10, which is far above double rounding at these lengths and far below what a wrong direction or a wrong Nyquist bin produces.

The timing itself should stay fair. The peer's input is converted once, outside the timed lambdas, so its refresh remains a plain `memcpy`; for the inverse real transform it copies two doubles more than ours, which is negligible even at the smallest length. The copy is made after planning, and it comes from `peerInput` and not from `p`, which matters because `FFTW_MEASURE` overwrites the arrays it plans on. The additional `peer(0)` also means that both sides have run once before the clock starts.

The printed format stays the same for lines that agree: label, ratio and the two times. The mark is a further tab-separated field, in the form the convolver already uses, and it appears only on disagreement. The script that summarises these lines probably tolerates it for that reason, though that still has to be checked. The description of the output at the top needs to mention the mark, and the comment above the plan has to say that the inputs correspond.

A check of this should pin down that every FFT line in both directions comes out without the mark, on a build with FFTW. It should also confirm that restoring the old plan constants marks the complex lines, and that feeding the packed `input` directly to the peer marks the inverse real ones. Figures for the complex lines may shift slightly against earlier reports, because the peer now runs the other direction.

@@ -3,7 +3,8 @@
 //   tonewright-bench --peers fft        rdft and cdft, both directions, against FFTW
 //   tonewright-bench --peers convolver  the cabinet convolver against zita-convolver
 // Each line: "label ratio ours_us peer_us" (ours/peer, microseconds per
-// transform or per block), then for the convolver the worst-block figures.
+// transform or per block), then for the convolver the worst-block figures, and
+// OUTPUTS DIFFER where the two sides' results for the same input disagree.
 // tools/bench/compare-peers runs these repeatedly and summarises them.
 
 #include <algorithm>
@@ -69,6 +70,31 @@
 constexpr int kRefresh = 8;
 
 int callsFor(int n) { return std::max(64, int(4e6 / (n * std::log2(double(n))))) / kRefresh * kRefresh; }
+
+// rdft's packed spectrum as FFTW holds it: n/2 + 1 bins of the conjugate,
+// the Nyquist value moved from a[1] to a bin of its own.
+std::vector<double> unpacked(const std::vector<double>& a)
+{
+    std::vector<double> c(a);
+    c[1] = 0.0;
+    for (size_t i = 3; i < a.size(); i += 2) c[i] = -a[i];
+    c.push_back(a[1]);
+    c.push_back(0.0);
+    return c;
+}
+
+// Whether the peer's values are `scale` times ours, to rounding. (Sums, so
+// that a NaN on either side counts as a difference.)
+bool agrees(const std::vector<double>& ours, const double* peer, double scale)
+{
+    double error = 0.0, energy = 0.0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const double d = scale * ours[i] - peer[i];
+        error += d * d;
+        energy += peer[i] * peer[i];
+    }
+    return error <= 1e-20 * energy;
+}
 
 void compareFft()
 {
@@ -84,13 +110,17 @@
                 double* p = fftw_alloc_real(size_t(doubles) + 2);
                 auto* c = reinterpret_cast<fftw_complex*>(p);
                 // FFTW's forward real transform is rdft(n, 1)'s conjugate and
-                // its inverse takes n/2 + 1 bins: the same work.
+                // its inverse takes n/2 + 1 bins: the same work, once the
+                // inverse's input is unpacked. Its forward complex transform
+                // is cdft's with isgn = -1.
                 fftw_plan plan = real ? (sign == 1 ? fftw_plan_dft_r2c_1d(n, p, c, FFTW_MEASURE)
                                                    : fftw_plan_dft_c2r_1d(n, c, p, FFTW_MEASURE))
-                                      : fftw_plan_dft_1d(n, c, c, sign == 1 ? FFTW_BACKWARD : FFTW_FORWARD,
+                                      : fftw_plan_dft_1d(n, c, c, sign == 1 ? FFTW_FORWARD : FFTW_BACKWARD,
                                                          FFTW_MEASURE);
                 const int isgn = real ? sign : -sign;
+                const std::vector<double> peerInput = real && sign == -1 ? unpacked(input) : input;
                 const size_t bytes = size_t(doubles) * sizeof(double);
+                const size_t peerBytes = peerInput.size() * sizeof(double);
                 auto ours = [&](int i) {
                     if (i % kRefresh == 0) std::memcpy(a.data(), input.data(), bytes);
                     if (real)
@@ -99,15 +129,22 @@
                         cdft(doubles, isgn, a.data(), ip.data(), w.data());
                 };
                 auto peer = [&](int i) {
-                    if (i % kRefresh == 0) std::memcpy(p, input.data(), bytes);
+                    if (i % kRefresh == 0) std::memcpy(p, peerInput.data(), peerBytes);
                     fftw_execute(plan);
                 };
                 ours(0);  // builds our tables
+                peer(0);
+                // One transform of the same input on each side, ours brought
+                // to FFTW's layout and scale: its inverse real transform gives
+                // the samples times n, rdft's times n/2.
+                std::vector<double> result(a.begin(), a.begin() + doubles);
+                if (real && sign == 1) result = unpacked(result);
+                const bool same = agrees(result, p, real && sign == -1 ? 2.0 : 1.0);
                 double oursUs = 0.0, peerUs = 0.0;
                 alternate(ours, peer, callsFor(n), oursUs, peerUs);
                 const std::string label = std::string(real ? "rdft " : "cdft ") + std::to_string(n) +
                                           (real ? " samples" : " points") + (sign == 1 ? ", forward" : ", inverse");
-                printRatio(label, oursUs, peerUs);
+                printRatio(label, oursUs, peerUs, same ? "" : "\tOUTPUTS DIFFER");
                 fftw_destroy_plan(plan);
                 fftw_free(p);
             }
